The main-thread picture benchmarks report one time for work that falls in two different frames. The first is the header check and hand-over to the decoder, and the second is taking the decoded picture in and uploading it. A reader who wants to know what the promotion panel costs a frame cannot tell how the total divides, nor whether one slow round hides behind the average.

Alongside the existing time, please report the two steps separately for PNG and JPEG, each with its mean and its longest round. What the existing time covers should stay as it is.

The loop in `mainThread` times two stretches of work and pauses the clock between them while `decoder.waitUntilDecoded` runs. The first stretch is `PictureBytes::inspect` plus `decoder.submit`. The second is `decoder.poll`, `textures.add`, the upload through `textures.texture`, and `textures.release`. Google Benchmark adds both stretches into a single time per iteration, so the reported figure is their sum.

That sum does not answer the question in the opening comment, which is what the panel costs the frames it runs in. In the running program the decode sits between the two stretches, so they normally land in different frames. As an illustration, not a measurement, suppose the hand-over takes 0.2 ms and the take-in 3 ms. The present code reports roughly 3.2 ms, a cost that no single frame bears. With separate figures the same round also shows 200 microseconds and 3 ms, and it is clear which step deserves attention.

The mean alone is also weak for frame work, because a frame is missed by one slow round and not by the average. If three take-ins last 2, 2 and 8 ms, their mean is 4 ms, which looks harmless beside the 8 ms that a player would notice. So I want the longest round next to the mean for both steps. The longest is sensitive to whatever else the machine is doing, and this is why I keep the mean beside it instead of replacing it.

One alternative is to split `mainThread` into two benchmarks, each pausing the clock around the other's work. Both would still have to run the whole sequence, since there is nothing to poll without a submit, and the decoder of capacity 1 has to be emptied before the next hand-over. That doubles the running time and duplicates the setup, and it still gives no longest round. User counters on the existing benchmarks fit better, because the combined time stays available for comparison with earlier results.

I put the measuring in a small class, `FrameShare`, with `start`, `stop` and `report`, since both steps need the same bookkeeping. It reads `std::chrono::steady_clock`, which never jumps backwards. Each `start` comes after `ResumeTiming` and each `stop` before the following `PauseTiming`, so the cost of those calls stays out of the shares. The clock reads themselves do fall inside the benchmark's timed stretch, but they are tiny next to checking, copying and uploading a picture.

The take-in share ends before `textures.release`. The texture is given back when its tile goes, which is a later moment than the first draw, so charging it to the same frame would overstate that frame. The release remains inside the combined time, and as a result the two means do not add up exactly to it. I say so in the comment above `mainThread`, because a reader would otherwise look for the missing part.

The counters are in seconds, with names ending in `_s`. The console reporter puts SI suffixes on counters, so 0.00025 appears as `250u`, which reads naturally as 250 microseconds. A counter in milliseconds would print 0.25 ms as something like `250m`, which is easy to misread. The first hand-over probably also starts the decoder's worker thread, judging by the `startWorker` member of `PictureDecoder`, so the longest hand-over may reflect that start. This is a real cost to the frame that hands over the first picture, so I leave it in.

The failure paths need care, because the loop breaks after `SkipWithError` when a picture is not handed over or not decoded. In both cases the break comes before the matching `stop`, so an unfinished round is never counted. If no round finished at all, `report` returns before dividing by zero and sets no counters. There is no unit test to write for a benchmark. What is worth checking by a run is that both the PNG and the JPEG variants show four counters, and that each longest value is at least its mean.

@@ -1,7 +1,8 @@
 // What the promotion panel costs the frames it runs in: reading a feed of the largest size taken (256 KiB),
 // and turning a 1024 x 1024 picture (the largest taken) into a texture. The picture's decode runs on the
 // decoder's worker, so it is measured apart from the main thread's share: the header check and the hand-over,
-// then taking the decoded picture in and its upload to the renderer when its tile first draws it.
+// then taking the decoded picture in and its upload to the renderer when its tile first draws it. Those two
+// fall in different frames, so each is also reported by itself, with its mean and its longest round.
 
 #include "platform/core/Log.h"
 #include "platform/render/Image.h"
@@ -16,6 +17,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -91,8 +93,35 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The part of a benchmark's loop that falls in one frame: the mean and the longest of its rounds, in seconds,
+// which the console shows with an SI suffix (250u is 250 microseconds).
+class FrameShare {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+    total_ += taken.count();
+    longest_ = std::max(longest_, taken.count());
+    ++rounds_;
+  }
+  /// Sets the counters `name`_s (mean) and `name`_max_s (longest); neither when no round was finished.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (rounds_ == 0) return;
+    state.counters[name + "_s"] = total_ / static_cast<double>(rounds_);
+    state.counters[name + "_max_s"] = longest_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  double total_ = 0;
+  double longest_ = 0;
+  int rounds_ = 0;
+};
+
 // The main thread's share: header check and hand-over, then, the worker done (not timed), the picture taken
 // in, made a texture of the renderer (here SDL's software one), uploaded and, the tile gone, given back.
+// The counters split this by frame: "handover" up to the submit, "takein" from the poll to the upload. Giving
+// the texture back belongs to a later frame and counts in the benchmark's own time only.
 void mainThread(benchmark::State& state, bool jpeg) {
   qv::setLogSink([](std::string_view) {});
   const std::string bytes = encoded(jpeg);
@@ -101,17 +130,22 @@
   qv::TextureStore textures;
   textures.attach(renderer);
   qv::PictureDecoder decoder(1);
+  FrameShare handOver;
+  FrameShare takeIn;
   for (auto _ : state) {
     state.PauseTiming();
     std::string downloaded = bytes;
     state.ResumeTiming();
+    handOver.start();
     if (!qv::PictureBytes::inspect(downloaded) || !decoder.submit(std::move(downloaded), 0)) {
       state.SkipWithError("not handed over");
       break;
     }
+    handOver.stop();
     state.PauseTiming();
     decoder.waitUntilDecoded(std::chrono::seconds(10));
     state.ResumeTiming();
+    takeIn.start();
     std::optional<qv::DecodedPicture> done = decoder.poll();
     if (!done || done->image.empty()) {
       state.SkipWithError("not decoded");
@@ -119,8 +153,11 @@
     }
     const qv::TextureHandle texture = textures.add(std::move(done->image));
     benchmark::DoNotOptimize(textures.texture(texture));
+    takeIn.stop();
     textures.release(texture);
   }
+  handOver.report(state, "handover");
+  takeIn.report(state, "takein");
   textures.detach();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
